The printing tests can only press OK in the system's print dialog, so what Cancel does is not covered at all. A cancelled dialog that still reported a choice, or that moved the shared printer, would go unnoticed.

Please cover Cancel as well. A cancelled dialog should be seen to open, Execute should answer false, and the selected printer should stay as it was, whichever of two installed printers is in use. Confirming the same dialog afterwards should still work, and a job sent after a cancelled dialog should print normally to its output file.

The dialog tests depend on a thread timer, because Execute blocks in the dialog's own loop and the test cannot act while it waits. ExecuteConfirmed starts that timer with a 200 ms period and passes ConfirmDialog as the callback. The callback checks that the active window has the class "#32770", increments gDialogsSeen and posts WM_COMMAND with IDOK. That last value is fixed in the code, so the only answer a test can give today is OK.

This matters because the header of TPrintDialog makes a conditional promise: the chosen printer becomes the one Printer() uses when the user confirms. With a helper that always confirms, only one side of that condition can be exercised. An Execute that ignored the result of the system dialog and always returned true after showing it would satisfy any run made through ExecuteConfirmed while a dialog is open.

The cause is small and local. The window check, the counting and the timer handling have nothing to do with OK, and only the wParam of the posted message does. So I make that value a parameter of the run. A new global, gDialogAnswer, holds the button to press, and the callback posts it in place of the literal IDOK.

A global is the right carrier here, even though I would normally avoid one. A TIMERPROC receives a window, a message, a timer id and a time, and none of these can carry a caller's own value when the timer has no window. gDialogsSeen already passes information out of the callback in the same way, so gDialogAnswer simply passes information into it. Both are set at the start of a run, before SetTimer, so the callback never acts on the answer of an earlier run.

I considered writing a second callback that posts IDCANCEL. It would repeat the class check and the counting, and the two copies could drift apart. Closing the window with WM_CLOSE is another possibility, but it is less direct: WM_COMMAND with IDCANCEL is what a press of the Cancel button sends, just as IDOK stands for the OK button. Keeping one message and varying its wParam leaves a single path to understand.

The function that runs the dialog becomes ExecuteAnswered, which takes the answer as a WPARAM. ExecuteConfirmed stays as a thin wrapper that passes IDOK, and ExecuteCancelled is its counterpart with IDCANCEL. Keeping the old name means that the existing calls do not have to change, and a test reads better with a verb than with a button constant as an argument. The callback is renamed to AnswerDialog, since it no longer only confirms.

Take a run with a printer installed and the dialog open. Under the present lines the callback raises gDialogsSeen from 0 to 1 and posts IDOK, so the dialog closes as if OK had been pressed, and there is no input that produces anything else. Under the new lines ExecuteConfirmed does exactly the same. ExecuteCancelled also raises gDialogsSeen from 0 to 1, but it posts IDCANCEL, and Execute is then expected to answer false.

The return value alone is weak evidence, however. Execute also answers false without showing anything when there is no printer, so a false result could mean that no dialog ever opened. Each cancelled run therefore also checks that gDialogsSeen is 1. Together, the two values say that one dialog was there and that cancelling it chose nothing. Without the count, the test could pass for the wrong reason.

The first new test installs two printers and selects each in turn before cancelling. With a single printer, "the printer did not change" would be trivially true, because there would be nothing else to change to. With two, an implementation that fell back to the default printer or to the first one listed after Cancel would be caught in at least one of the turns. The test compares both DeviceName and PrinterIndex, with the index read just before the dialog opens. SCOPED_TRACE puts the printer's name into any failure message.

There is a limit to what this proves. The timer presses Cancel without first picking another printer in the dialog's list, so the test does not show that a changed but cancelled selection is dropped. Doing that would mean driving a combo box inside the system dialog by its control id, which ties the test to the dialog's template. I prefer to stay with the standard button ids, which the existing helper already relies on.

After the two cancelled turns, the same TPrintDialog object is confirmed once. This pins down that a cancelled run leaves nothing behind in the component or in the test's own globals: Execute has to answer true, the count has to be 1 again rather than 3, and the second printer has to remain selected. It also checks the helper, because a gDialogAnswer that was not set for each run would still hold IDCANCEL at that point, and Execute would answer false.

The second new test covers what a user does next, namely printing after having cancelled. It renders three short lines, asserts that they make one page, sets OutputFile and cancels the dialog. It then checks that no job is running and that OutputFile still holds the same path. Finally PrintPages sends the page, and the PostScript file must contain exactly 1 page. That catches a cancelled dialog that damages the printer's device context or its selection in a way that the names alone would not reveal.

Printer() is shared between the tests, so both new tests call Refresh after installing their printers, and the one that sets OutputFile clears it at the end. The printers themselves are TTestPrinter objects, which are removed again when they go out of scope. The header of that class asks for a ctest resource lock for tests that use it. The lock is probably set for this whole test program, so the new cases should fall under it, but that still has to be checked in the build files.

Several comments have to follow the code. The one at the top of the file says that the dialog tests confirm the dialog, and it now has to say that they confirm or cancel it. The comments on the globals, on the callback and on the posted message all speak of confirming or of IDOK, and they would be wrong once the answer varies. The product code needs no change, since the tests only pin down what the dialog's header already promises.

@@ -3,9 +3,9 @@
  * that splits lines into pages, a metafile played back onto a canvas, and real jobs sent to a test
  * printer that writes PostScript files whose pages are then counted. PrintPages shows the order of
  * calls a job needs: BeginDoc, one drawing per page with NewPage between pages, then EndDoc, or
- * Abort when NewPage fails. The dialog tests confirm the dialog from a thread timer, because
- * Execute blocks in the dialog's own loop. Printer() is shared state, so tests call Refresh first
- * and clear OutputFile at the end.
+ * Abort when NewPage fails. The dialog tests confirm or cancel the dialog from a thread timer,
+ * because Execute blocks in the dialog's own loop. Printer() is shared state, so tests call
+ * Refresh first and clear OutputFile at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +19,42 @@
 
 namespace {
 
-// Reset by ExecuteConfirmed before each run and read by the test afterwards.
+// Both are set by ExecuteAnswered before each run; the test reads gDialogsSeen afterwards.
 int gDialogsSeen = 0;
-
-// Confirms whatever dialog of this thread is open, a little after it opened (and counts it).
-void CALLBACK ConfirmDialog(HWND, UINT, UINT_PTR, DWORD) {
-  // "#32770" is the standard dialog window class, so only dialog boxes are counted and confirmed;
+// The button AnswerDialog presses, IDOK or IDCANCEL.
+WPARAM gDialogAnswer = IDOK;
+
+// Presses gDialogAnswer in whatever dialog of this thread is open, a little after it opened (and
+// counts it).
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  // "#32770" is the standard dialog window class, so only dialog boxes are counted and answered;
   // any other active window is ignored.
   HWND dlg = GetActiveWindow();
   wchar_t cls[16] = {};
   if (dlg) GetClassNameW(dlg, cls, 16);
   if (std::wstring(cls) == L"#32770") {
     ++gDialogsSeen;
-    // Posting IDOK lets the dialog's own loop close it as if OK had been pressed.
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-  }
-}
-
-// Runs the dialog with a timer that confirms it; how many dialogs showed is in gDialogsSeen.
-bool ExecuteConfirmed(TPrintDialog& dialog) {
+    // Posting the button's id lets the dialog's own loop close it as if that button had been
+    // pressed.
+    PostMessageW(dlg, WM_COMMAND, gDialogAnswer, 0);
+  }
+}
+
+// Runs the dialog with a timer that presses answer (IDOK or IDCANCEL) in it; how many dialogs
+// showed is in gDialogsSeen.
+bool ExecuteAnswered(TPrintDialog& dialog, WPARAM answer) {
   gDialogsSeen = 0;
+  gDialogAnswer = answer;
   // A thread timer with no window: its callback runs every 200 ms from the message loop that
   // Execute runs while the dialog is up.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, ConfirmDialog);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerDialog);
   const bool chosen = dialog.Execute();
   KillTimer(nullptr, timer);
   return chosen;
 }
+
+bool ExecuteConfirmed(TPrintDialog& dialog) { return ExecuteAnswered(dialog, IDOK); }
+bool ExecuteCancelled(TPrintDialog& dialog) { return ExecuteAnswered(dialog, IDCANCEL); }
 
 std::vector<std::string> NumberedLines(int n) {
   std::vector<std::string> lines;
@@ -215,6 +224,33 @@
   p.OutputFile.clear();
 }
 
+TEST(Printing, AJobPrintsAfterACancelledDialog) {
+  testsupport::TTestPrinter installed;
+  ASSERT_TRUE(installed.Installed()) << installed.Error();
+  TPrinter& p = Printer();
+  p.Refresh();
+  ASSERT_TRUE(p.SelectPrinter(installed.Name()));
+
+  TStringRenderer r;
+  r.Lines = NumberedLines(3);
+  r.Render(PrinterLayout(p), p.Handle());
+  ASSERT_EQ(r.PageCount(), 1);
+
+  testsupport::ScratchDir dir;
+  const std::string file = dir.File("after_cancel.ps");
+  p.OutputFile = file;
+  TPrintDialog dialog(nullptr);
+  EXPECT_FALSE(ExecuteCancelled(dialog));
+  EXPECT_EQ(gDialogsSeen, 1);
+  // Cancelling starts no job and leaves the output file of the next one alone.
+  EXPECT_FALSE(p.Printing());
+  ASSERT_EQ(p.OutputFile, file);
+  ASSERT_TRUE(PrintPages(p, r));
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(testsupport::CountPostScriptPages(file), 1);
+  p.OutputFile.clear();
+}
+
 TEST(Printing, ThePrintDialogSelectsTheConfirmedPrinter) {
   TPrintDialog dialog(nullptr);
   Printer().Refresh();
@@ -246,4 +282,31 @@
   Printer().OutputFile.clear();
 }
 
+TEST(Printing, CancellingThePrintDialogKeepsThePrinterInUse) {
+  testsupport::TTestPrinter first;
+  testsupport::TTestPrinter second("Second Test Printer");
+  ASSERT_TRUE(first.Installed()) << first.Error();
+  ASSERT_TRUE(second.Installed()) << second.Error();
+  TPrinter& p = Printer();
+  p.Refresh();
+
+  TPrintDialog dialog(nullptr);
+  // Each printer takes a turn, so falling back to the default or the first one listed would show.
+  for (const std::string& name : {first.Name(), second.Name()}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.SelectPrinter(name));
+    const int index = p.PrinterIndex();
+    EXPECT_FALSE(ExecuteCancelled(dialog)) << "Cancel chooses nothing";
+    // Execute is also false when no dialog opens; the count shows there was one to cancel.
+    EXPECT_EQ(gDialogsSeen, 1);
+    EXPECT_EQ(p.DeviceName(), name);
+    EXPECT_EQ(p.PrinterIndex(), index);
+  }
+
+  // The same dialog can be opened again and confirmed.
+  EXPECT_TRUE(ExecuteConfirmed(dialog));
+  EXPECT_EQ(gDialogsSeen, 1);
+  EXPECT_EQ(p.DeviceName(), second.Name());
+}
+
 }  // namespace
